The settings window lets a player change the interface scale, the text scale and the colour-blind palette, but offers no quick way back to the normal look. Someone who has gone to 200 percent on one scale and 75 percent on the other must step each one back separately and turn the palette switch off as well. Please add a button to the window that returns both scales to 100 percent and the palette to the standard one in a single press. The result must be stored like any other change. Sound, the other switches and the existing rows must keep working as they do.

The window changes the two scales only by relative steps. ChangeInterfaceScale and ChangeTextScale each read the present scale, add steps times kScaleStep percent, and store what UIScale then holds. No control says "back to normal", so the only way home is to step until the value label reads 100%, once for each scale. The palette is a separate switch, which has to be turned off on its own.

A concrete case shows the cost. Take an interface scale of 2.0, a text scale of 0.75 and the colour-blind palette. With a step of 25, the player presses minus four times on the interface row, which stores 175, 150, 125 and 100 in turn. One plus on the text row and one click on the palette switch follow, which makes six presses in all. With the new button, one press gives 1.0, 1.0 and the standard palette, and it stores 100, 100 and 0.

There is also a case where stepping does not lead straight home. StoredScale accepts any percentage and only clamps it, so a preference of 110 that was set by hand becomes 1.1. From there, minus gives about 0.85 and the next minus is clamped to 0.75. Only a plus after that reaches 1.0. Setting the absolute value avoids the grid entirely, so the button works from 1.1 just as it does from 2.0.

I limit the button to the scales and the palette on purpose. These are the three settings that LoadDisplayPreferences brings back, so they already form a group, and their defaults are known in this code: 100 percent and the standard palette. The defaults of the monster, buff and auto-attack flags live with UILoginShared and are probably settled by the sign-in screen. A reset that guessed them here could drift away from that code, and turning sound back on would surprise somebody who only wanted a readable window.

The work goes into a file-local function, RestoreDisplayDefaults, which takes the Scene. A new member of UISettings would need a declaration in the class, and nothing outside this window has to call the operation. The preference keys are public constants of UISettings, and the scene leads to the Game, so a free function has everything it needs. The listener holds the same Ref as the other buttons and tests it first, so a press after the component is gone does nothing.

I considered calling the existing operations instead, for example ChangeInterfaceScale with a computed number of steps. That fails for values off the 25 percent grid, such as 110, and it would write the preferences once per setting. RestoreDisplayDefaults sets the three keys and then calls Save a single time. As the step operations do, it reads the scales back from UIScale before storing them, so the preferences record what is in force.

The palette needs ApplyPalette rather than setPalette, because ApplyPalette repaints the widgets that wear colours of the old palette. Without it, open windows would keep the colour-blind colours after the press. When the palette is already the standard one there is nothing to repaint, so the call is skipped, but 0 is still stored. That way all three keys hold clean values after a press, whatever was there before.

The default scale deserves a single home. StoredScale currently spells it twice, as 100 for a missing key and as 1.0f for the fallback of Clamp, and the reset would add another copy. A constant kDefaultScale serves all of these, and a missing key still reads as 100 and gives 1.0. The conversion from a scale to a whole percentage is likewise written out in Percent and in both step operations. WholePercent takes that over, with the same lround, so the label and the stored number cannot disagree with what the reset writes.

Nothing special is needed to refresh the controls. Update copies the real state into the switches each frame while the panel is open, so the palette switch goes off by itself, and the two value labels probably follow in the same way, since the scale rows return them for Update to fill. Setting the toggle from the button would be wrong, because its listener flips the palette and would turn it straight back.

For the layout, the new row should look like the scale rows: a label on the left and the control in the same column on the right. I split the shared part of scaleRow, which creates the row object and its label and moves y, into buttonRow. The button is 160 wide, the same as the minus, value and plus parts together (48 + 64 + 48), so the column edges line up. The column start x moves out of scaleRow so that both kinds of row can use it. Object names, sizes and order inside the scale rows stay the same, so whatever finds "Smaller" or "Larger" still does.

A row uses 6 + 40 + 6 = 52 units of height, so kSize.y grows from 456 to 508. The rows are placed from the top, which means the free space under the last row stays as large as it was before. At an interface scale of 2.0 the window is 1016 pixels high, which still fits a screen of 1080. On smaller screens UIScale::FitScale is meant to keep a window within the screen, so I add no extra handling for that.

A test should create the window, raise the interface scale and lower the text scale ten times each, switch the palette and mute the sound. It then invokes the new button and expects both scales at 1.0, the standard palette, and stored values of 100, 100 and 0. It should also expect the sound to remain paused, because the button must not reach beyond the display settings. A second case with a stored 110, loaded through LoadDisplayPreferences before the press, pins down that an off-grid value returns to exactly 100.

@@ -4,7 +4,8 @@
  * that state and, except for the builder switch, stores it in the preferences. The switches hold
  * no truth of their own: Update copies the real state back into them each frame while the panel is
  * open. LoadDisplayPreferences works without the window and brings back the scales and the
- * palette.
+ * palette. The button in the last row returns these same three settings to their defaults and
+ * leaves the rest alone.
  */
 #include "ui/UISettings.hpp"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr Vector2 kSize{420.0f, 456.0f};
+// The height holds the title, eight switches and three rows with buttons. Another such row needs
+// 52 more: its 40 and a gap of 6 on either side.
+constexpr Vector2 kSize{420.0f, 508.0f};
+// What both scales are when nothing is stored, and what the last row returns them to.
+constexpr float kDefaultScale = 1.0f;
 // Labels, object names, the operations in Create, the result of states() and the switches array
 // share one order, from 0 for sound to 7 for the palette. A new switch must be added at the same
 // place in each, and the array sizes raised.
@@ -46,8 +51,28 @@
 UILoginShared& flags(Game& game) { return game.service<UILoginShared>(); }
 
 // Rounds to the nearest whole number, as a float product may land just under it and truncation
-// would then show one percent less. 1.25 gives "125%".
-std::string Percent(float scale) { return std::to_string(static_cast<int>(std::lround(scale * 100.0f))) + "%"; }
+// would then show or store one percent less. 1.25 gives 125.
+std::int32_t WholePercent(float scale) { return static_cast<std::int32_t>(std::lround(scale * 100.0f)); }
+
+// 1.25 gives "125%".
+std::string Percent(float scale) { return std::to_string(WholePercent(scale)) + "%"; }
+
+// Puts both scales and the palette back to their defaults, whatever they are now, and stores the
+// three together with one save. The switches and value texts follow in the next Update.
+void RestoreDisplayDefaults(Scene& scene) {
+  Game& game = scene.game();
+  UIScale& scale = UIScale::of(game);
+  scale.setInterfaceScale(kDefaultScale);
+  scale.setTextScale(kDefaultScale);
+  // Repaints open windows, which is needless when they wear the standard colours already.
+  UISkin& skin = UISkin::of(game);
+  if (skin.palette() != UISkin::Palette::Standard) skin.ApplyPalette(scene, UISkin::Palette::Standard);
+  Preferences& prefs = game.preferences();
+  prefs.SetInt(UISettings::kInterfaceScale, WholePercent(scale.interfaceScale()));
+  prefs.SetInt(UISettings::kTextScale, WholePercent(scale.textScale()));
+  prefs.SetInt(UISettings::kPalette, 0);
+  prefs.Save();
+}
 
 }  // namespace
 
@@ -104,19 +129,19 @@
 void UISettings::ChangeInterfaceScale(std::int32_t steps) {
   UIScale& scale = UIScale::of(game());
   scale.setInterfaceScale(scale.interfaceScale() + static_cast<float>(steps * kScaleStep) / 100.0f);
-  Store(kInterfaceScale, static_cast<std::int32_t>(std::lround(scale.interfaceScale() * 100.0f)));
+  Store(kInterfaceScale, WholePercent(scale.interfaceScale()));
 }
 
 void UISettings::ChangeTextScale(std::int32_t steps) {
   UIScale& scale = UIScale::of(game());
   scale.setTextScale(scale.textScale() + static_cast<float>(steps * kScaleStep) / 100.0f);
-  Store(kTextScale, static_cast<std::int32_t>(std::lround(scale.textScale() * 100.0f)));
+  Store(kTextScale, WholePercent(scale.textScale()));
 }
 
 // A missing key reads as 100 and so gives 1.0; a stored 150 gives 1.5.
 float UISettings::StoredScale(const Preferences& prefs, std::string_view key) {
-  const std::int32_t percent = prefs.GetInt(key, 100);
-  return UIScale::Clamp(static_cast<float>(percent) / 100.0f, 1.0f);
+  const std::int32_t percent = prefs.GetInt(key, WholePercent(kDefaultScale));
+  return UIScale::Clamp(static_cast<float>(percent) / 100.0f, kDefaultScale);
 }
 
 void UISettings::LoadDisplayPreferences(Game& game) {
@@ -199,18 +224,24 @@
     settings.switches[i] = Ref<Toggle>(&t);
     y -= UISkin::kRowHeight + 6.0f;
   }
-  // Builds one row with minus, value and plus, and returns the value label for Update to fill. It
-  // moves the shared y down, so the order of the calls is the order on screen.
-  auto scaleRow = [&](const char* name, const char* label, void (UISettings::*change)(std::int32_t)) {
+  // Where the controls of a button row begin. Sets aside 3 * 56 = 168 at the right. The parts of a
+  // scale row take 48 + 64 + 48 = 160 of it, which leaves 8 free at the edge.
+  constexpr float x = kSize.x - 2 * pad - 3 * 56.0f;
+  // Builds one row with its label on the left and room for controls from x on. It moves the shared
+  // y down, so the order of the calls is the order on screen.
+  auto buttonRow = [&](const char* name, const char* label) -> GameObject& {
     y -= 6.0f;
     GameObject& row = scene.CreateObject(name, &w.transform());
     auto& rt = row.AddComponent<RectTransform>();
     rt.anchoredPosition = {pad, y};
     rt.size = {kSize.x - 2 * pad, UISkin::kButtonHeight};
     skin.Label(scene, row.transform(), "Label", {0, 0, 170, UISkin::kButtonHeight}, label);
-    // Sets aside 3 * 56 = 168 at the right. The parts take 48 + 64 + 48 = 160 of it, which leaves
-    // 8 free at the edge.
-    const float x = kSize.x - 2 * pad - 3 * 56.0f;
+    y -= UISkin::kButtonHeight + 6.0f;
+    return row;
+  };
+  // Fills a row with minus, value and plus, and returns the value label for Update to fill.
+  auto scaleRow = [&](const char* name, const char* label, void (UISettings::*change)(std::int32_t)) {
+    GameObject& row = buttonRow(name, label);
     skin.TextButton(scene, row.transform(), "Smaller", {x, 0, 48, UISkin::kButtonHeight}, "-").onClick.AddListener(
         [ref, change] {
           if (ref) ((*ref).*change)(-1);
@@ -222,11 +253,16 @@
         [ref, change] {
           if (ref) ((*ref).*change)(1);
         });
-    y -= UISkin::kButtonHeight + 6.0f;
     return Ref<Text>(&value);
   };
   settings.interfaceScaleText = scaleRow("InterfaceScale", "Interface scale", &UISettings::ChangeInterfaceScale);
   settings.textScaleText = scaleRow("TextScale", "Text scale", &UISettings::ChangeTextScale);
+  // One button as wide as the three parts of a scale row.
+  GameObject& display = buttonRow("DisplayDefaults", "Sizes and palette");
+  skin.TextButton(scene, display.transform(), "Restore", {x, 0, 160, UISkin::kButtonHeight}, "Defaults")
+      .onClick.AddListener([ref] {
+        if (ref) RestoreDisplayDefaults((*ref).scene());
+      });
   settings.panel = Ref<GameObject>(&w);
   // Only the panel is hidden; the root with the component stays active.
   w.SetActive(false);
